When a thread ends inside a frame, the misuse text says only that LeaveFrame was not called and sends the reader to takeCalls to learn for which frame. If the thread also holds a gate or is still active, those texts give no hint that it was cut off inside an entry point, so they read like forgotten calls. Each of these texts should say which entry points were open, from the innermost outwards, and the LeaveFrame text should also say how many. Deep nesting must stay readable. Texts for threads that end outside any frame stay as they are.

leftBy turns what an ended thread has left behind into misuses: one for each gate that it holds, one if it was inside a frame, and one if its thread block is still there. Each gets an origin and a fixed text. The gate text contains the gate number, and the other two texts contain nothing specific to the thread.

The frame text is the weakest. It says "a thread ended inside a frame: LeaveFrame was not called (takeCalls shows for which frame)". That points to another tool, which probably helps only if calls were being recorded before the thread ended. Someone who sees the misuse for the first time in a handler or on stderr usually has no such record, and has to run the program again.

The gate and thread block texts have a related problem. If a thread is cut off inside an entry point, a gate that the library took there stays held, and the text says that ReleaseGate was not called. That is true, but it sounds as if somebody forgot a call, although the thread never got far enough to make it. The same holds for MEM_ThreadTerm. Knowing that the thread was inside an entry point changes where one looks first.

The comment above the frame misuse explains why the text is so vague: the MEMTraceFrame records lie on the thread's stack, which may be gone, so they must not be read. That rule stays. However, ThreadState also has an OpenFrames member, which keeps the name pointer of each of the outermost 64 frames at entry for exactly this situation, and its names() returns copies. So I can name the frames without touching the stack. The names themselves belong to the library, and originOn probably reads them through the same table already, so I expect no new lifetime requirement, but that is worth checking.

The origin also carries the chain of entry points, and a misuse has a services member for it. I considered only dropping the hint about takeCalls and relying on that member. I decided against it, because a handler that prints only `what` would still learn nothing. Besides, the chain has no entry for frames nested deeper than the names that are kept, and it does not say how many are missing. OpenFrames knows the true depth, so the text can be complete in that respect.

I also considered one misuse for each open frame, since each lacks its own LeaveFrame. That would change how many misuses a thread's end produces, and code that counts them would notice. All the open frames come from one event, the end of the thread, so one misuse with a count and a nesting fits better.

The nesting reads from the innermost frame outwards, joined by "inside". The innermost name shows where the thread stopped, and the outermost shows what the component had called. Both ends matter, so with more than eight kept names I name four at each end and count the ones between. The limit is a constant next to the helper. With exactly eight names the whole list appears, because the shortening needs more than four names still to come once the first four are written.

Take a thread that holds gate 3 and ends inside a frame named Inner, which was entered inside Outer. Today the texts are "a thread ended while it held gate 3: ReleaseGate was not called" and the frame text with its reference to takeCalls. Afterwards the first continues with " (the thread was inside Inner inside Outer)". The second becomes "a thread ended inside a frame: LeaveFrame was not called for 2 frames: Inner inside Outer".

For a deep case, take 70 open frames named F0 to F69 from the outside in. OpenFrames keeps 64 names, so the six innermost have none. The nesting starts with "6 deeper frames", continues with F63 to F60, then "56 more frames", then F3 to F0. These parts add up to 70, the number that the frame text states. Today the text for this thread is the same as for a single open frame.

Two smaller cases need care. A frame whose pName is null is kept with an empty name, and an empty string between two "inside" would be confusing, so it appears as "a frame without a name". The other case is a thread that counts as inside a frame while OpenFrames is empty. I do not expect it, since both are probably updated together, but then the nesting is empty and the text ends after "LeaveFrame was not called" instead of claiming zero frames.

What does not change matters as much. The services reported, the order of the misuses, the origin and the area of the thread block are built as before. Every text keeps its beginning, up to and including "was not called", so a search for that part still succeeds. For a thread outside any frame, the added part is empty, and the gate and thread block texts are the same character for character. Only a comparison with the complete old frame text, including the takeCalls remark, or with a complete gate or block text from inside a frame, would have to follow.

The cost is confined to threads that have left something. The nesting is built after the early return, so a thread that ends cleanly formats nothing. It is built once and shared by all texts, which helps a thread that holds several gates. The helpers only build strings, so they can stay local to this source file and need nothing from the Impl declaration.

Tests should end threads with one frame, with two nested frames and with none, and compare the whole text in each case, including a held gate in the two-frame case. Another should cover the boundaries of the shortening: eight frames are all named, nine give "1 more frame" with a singular noun, and a depth above 64 gives a count of deeper frames. A frame with a null name completes the set.

@@ -1,8 +1,11 @@
 // The table of threads, and what happens at the end of a thread.
 #include "refhost_threads.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "refhost_impl.hpp"
 #include "refhost_platform.hpp"
@@ -13,6 +16,40 @@
 
 std::atomic<std::uint64_t> lastThread{0};
 std::atomic<std::uint64_t> lastGeneration{0};
+
+// Of many open frames, a misuse names this many at each end: the innermost ones show where the
+// thread was, the outermost ones what the component had called.
+constexpr std::size_t kNamedAtEachEnd = 4;
+
+// "1 frame", "12 more frames". A kind ends with a blank.
+std::string frameCount(std::size_t count, const char *kind = "") {
+  return std::to_string(count) + " " + kind + (count == 1 ? "frame" : "frames");
+}
+
+// Adds what is around the frames that the nesting contains so far.
+void addOuter(std::string &nesting, const std::string &outer) {
+  if (!nesting.empty()) nesting += " inside ";
+  nesting += outer;
+}
+
+// The open frames from the innermost outwards: "MEM_A inside MEM_B". Empty if none is open.
+std::string nestingOf(const OpenFrames &frames) {
+  const std::vector<std::string> names = frames.names();  // the outermost first
+  std::string nesting;
+  if (frames.depth() > names.size()) {
+    addOuter(nesting, frameCount(frames.depth() - names.size(), "deeper "));
+  }
+  std::size_t left = names.size();  // names that are not in the nesting yet
+  while (left != 0) {
+    if (left > kNamedAtEachEnd && left + kNamedAtEachEnd == names.size()) {
+      addOuter(nesting, frameCount(left - kNamedAtEachEnd, "more "));
+      left = kNamedAtEachEnd;
+    }
+    --left;
+    addOuter(nesting, names[left].empty() ? "a frame without a name" : names[left]);
+  }
+  return nesting;
+}
 
 // The thread's host may have been destroyed, and another host may exist: only the thread's own host
 // knows its number. The lock keeps the host from being destroyed meanwhile.
@@ -94,23 +131,30 @@
   if (held.empty() && !isInFrame && !isActive) return left;
 
   const Origin origin = originOn(ended);
+  // The frames may no longer exist, like the thread's stack: do not read them. Their names are
+  // kept in the thread's state.
+  const std::string nesting = isInFrame ? nestingOf(ended.frames) : std::string();
+  // A thread that was cut off inside an entry point had no chance to undo its other calls.
+  std::string where;
+  if (!nesting.empty()) where = " (the thread was inside " + nesting + ")";
+
   for (const std::uint32_t gate : held) {
     left.push_back(misuseOf(
         Service::ReleaseGate,
-        formatText("a thread ended while it held gate %u: ReleaseGate was not called", gate),
+        formatText("a thread ended while it held gate %u: ReleaseGate was not called", gate) +
+            where,
         origin));
   }
-  // The frames may no longer exist, like the thread's stack: do not read them.
   if (isInFrame) {
-    left.push_back(misuseOf(Service::LeaveFrame,
-                            "a thread ended inside a frame: LeaveFrame was not called "
-                            "(takeCalls shows for which frame)",
-                            origin));
+    std::string what = "a thread ended inside a frame: LeaveFrame was not called";
+    if (!nesting.empty()) what += " for " + frameCount(ended.frames.depth()) + ": " + nesting;
+    left.push_back(misuseOf(Service::LeaveFrame, std::move(what), origin));
   }
   if (isActive) {
     const std::optional<FoundArea> block = storage.takeThreadBlock(ended.env.pMemThreadBlk);
     left.push_back(misuseOf(Service::FreePoolStorage,
-                            "a thread ended while it was active: MEM_ThreadTerm was not called",
+                            "a thread ended while it was active: MEM_ThreadTerm was not called" +
+                                where,
                             origin, block ? &*block : nullptr));
   }
   return left;
